The process tests open a pipe to a child's standard input, but they only hold it open and then close it. They never check that data sent through it arrives. Please cover input that really carries data. A child must keep running after some input has come and its end has not. Input larger than a pipe usually holds must be taken in full. A script on the simulated machine must receive separate pieces in order. The test of a child whose handles are closed early should also show that the child still runs, because a zombie passes its existence check.

The tests that use `held.writeEnd` treat it purely as a switch. While it is open, the child's input has not ended; once it is closed, the child may finish. `HeldInput` is even described as a pipe the test writes nothing to. The direction from parent to child is therefore checked for its end and not for its content, although `WriteFile` is declared to serve pipes as well as files.

This leaves a gap in the still-active test. The present lines read the exit code and compare it with `STILL_ACTIVE` while the input is silent, then go straight on to closing the write end. A child that exits as soon as the first byte arrives would pass, because no byte ever arrives. The distinction between some input and the end of input is what such a test ought to hold down.

The test that closes the process handles early has a related weakness. It relies on `Exists(abandoned.dwProcessId)`, and the comment on `Exists` says that a zombie counts as existing. So `EXPECT_TRUE(Exists(...))` would also hold for a child that had already ended and had not yet been reaped. The comment beside it argues that the child cannot have ended because its input is still open, but the check itself does not demonstrate that.

All of these need the same small operation: put a text into the pipe completely. I add a local helper, `WriteInput`, which calls `WriteFile` until the whole text has been handed over. It returns false when a call fails or reports success with a count of zero, so a pipe that makes no progress fails a check instead of looping. A bare `WriteFile` in each test would be shorter once, but every caller would then have to compare the count itself. The loop also matches how the reading side has to treat pipes, where one call may move less than was asked for.

In the still-active test I keep the silent phase as it is and add a second phase after it. The test writes "some input" and then waits 100 milliseconds, expecting `WAIT_TIMEOUT`. A poll with a timeout of 0 would be nearly worthless here, since a child that wrongly stops at the first bytes needs a moment to read them and exit. The bounded wait gives it that moment. A slow machine cannot cause a false failure, because a correct child never ends while the write end is open.

For large input I want a test that runs in both builds, so it uses the test child and no script. It starts the child with `drain 5`, writes 200000 bytes and closes the write end. The size is the same as in the neighbouring test of a talkative child, whose expected output is 200000 characters. A pipe usually holds less than that, so the write can complete only if the child reads while the parent is still writing. Closing the end before the endless wait is essential, as otherwise both sides would wait for each other. The exit code 5 then shows that the child reached its normal end and was not cut off.

That test shows that the amount gets through, but not that the bytes arrive as sent. For that I use a script on the simulated machine that joins the lines of its input and writes the result to the exit-code channel. With "30" and "10" sent as two lines in two writes, the joined text is 3010, and that is the code the parent must read. Swapped pieces would give 1030 and a lost second piece would give 30. With no input at all the script would write an empty line, which is not a number, so its own status 0 should count instead.

I choose the exit code as the report because `StartWithHeldInput` sets up only the input and captures no output. Capturing both directions would need a second version of that helper, with its own rules for which handles the child inherits. Since 3010 does not fit in eight bits, the value also cannot come from the script's ordinary exit status.

For the abandoned child I add a write of 200000 bytes after the existence check. A zombie has no open descriptors and reads nothing, so it cannot take more than the pipe holds. A successful write therefore shows that the process is really running after both of its handles are closed. The existence check stays, and so does the later check that the process disappears once its input ends.

The opening comment of the file should mention input, since it lists what the tests cover. The wording on `HeldInput` in the child-program header, that the test writes nothing to the pipe, is narrower than this use and deserves its own small correction there. The guarantee these tests depend on, that the program sees no end of input before `writeEnd` is closed, still holds.

@@ -1,5 +1,5 @@
 // Processes and pipes: command-line splitting, exit codes, capture through a pipe,
-// waiting and start failures.
+// input written by the test, waiting and start failures.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -24,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole text to a child's input. One write may take less than it is given, so writing
+// goes on until nothing is left; false when a write fails or takes nothing.
+bool WriteInput(HANDLE writeEnd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - written);
+        DWORD count = 0;
+        if (!WriteFile(writeEnd, text.data() + written, left, &count, nullptr) || count == 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
 
 // Replaces any earlier file and writes the bytes unchanged. The stream is a temporary, so the file
 // is closed when the statement ends; a file still open for writing could not be started as a
@@ -138,6 +153,11 @@
     // wait above is what proves the child is running.
     EXPECT_EQ(code, STILL_ACTIVE);
 
+    // Some input is not the end of the input. The short wait gives a child that wrongly stops at
+    // the first bytes the time to end.
+    EXPECT_TRUE(WriteInput(held.writeEnd, "some input"));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+
     // Must come before the endless wait: while this end is open the child's input does not end,
     // and neither would the wait.
     CloseHandle(held.writeEnd);
@@ -167,6 +187,22 @@
     const Captured run = RunChild(L"flood 200000");
     ASSERT_TRUE(run.started) << run.startError;
     EXPECT_EQ(run.output, std::string(200000, 'x'));
+}
+
+TEST(Process, LongInputIsTakenToItsEnd) {
+    const std::wstring program = ChildProgram();
+    const HeldInput held = StartWithHeldInput(program, Quoted(program) + L" drain 5");
+    ASSERT_TRUE(held.started);
+    const PROCESS_INFORMATION& process = held.process;
+    // More than a pipe usually holds at once, so the write ends only if the child reads meanwhile.
+    EXPECT_TRUE(WriteInput(held.writeEnd, std::string(200000, 'x')));
+    CloseHandle(held.writeEnd);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 TEST(Pipe, PeekShowsWaitingDataWithoutTakingIt) {
@@ -469,6 +505,26 @@
     CloseHandle(process.hProcess);
 }
 
+TEST(Process, ScriptReceivesItsInputInOrder) {
+    // Joins the lines of its input and gives the result as its exit code.
+    WriteText(DriveC() / "Tools" / "join.exe",
+              "#!/bin/sh\ntext=\nwhile read -r piece; do text=$text$piece; done\n"
+              "echo \"$text\" >&\"$VARNEX_EXIT_CODE_FD\"\n");
+    const HeldInput held = StartWithHeldInput(L"C:\\Tools\\join.exe", L"join");
+    ASSERT_TRUE(held.started);
+    const PROCESS_INFORMATION& process = held.process;
+    EXPECT_TRUE(WriteInput(held.writeEnd, "30\n"));
+    EXPECT_TRUE(WriteInput(held.writeEnd, "10\n"));
+    CloseHandle(held.writeEnd);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    // Swapped pieces would give 1030.
+    EXPECT_EQ(code, 3010u);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // Whether a process with this id exists, a zombie included.
 bool Exists(DWORD id) { return ::kill(static_cast<pid_t>(id), 0) == 0; }
 
@@ -497,6 +553,8 @@
     // Closing the handles gives up access to the process but does not end it. Its input is still
     // held open, so it cannot have ended by itself.
     EXPECT_TRUE(Exists(abandoned.dwProcessId));
+    // A zombie would exist too, but only a running child takes more than the pipe holds.
+    EXPECT_TRUE(WriteInput(held.writeEnd, std::string(200000, 'x')));
     CloseHandle(held.writeEnd);
     // Nothing waits for it here, so give it ample time to end and be reaped.
     for (int i = 0; i < 1000 && Exists(abandoned.dwProcessId); ++i) {
